The warning for an unknown name in LMR_TRACE lists the known channels but leaves out diag, so someone who mistypes that name is told it does not exist. The list should name every channel plus "all", and stay right when a channel is added.

When ReadChannelsFromEnvironment finds names it does not recognise, it reports each one with a list of known names. That list is typed into the format string: msg, paint, gdi, net, unsupported, all. The kNames array has six entries, and the sixth, diag, is missing from the text. The static_assert ties kNames to Channel::count, but nothing ties the warning to kNames, so the two have drifted apart. The warning is most misleading for someone who wanted diag and mistyped it.

Adding diag to the literal would fix today's text but leave a second copy of the names that can go stale again. I prefer to build the list from kNames, because the static_assert already makes the build fail when a channel has no name there. The word "all" has to be appended separately: it is an accepted LMR_TRACE value but not a Channel, so putting it in kNames would break the size check. The helper belongs right after the array, inside the anonymous namespace, since only this warning needs it.

With LMR_TRACE=diga, the message today is: LMR_TRACE: unknown channel "diga" (known: msg, paint, gdi, net, unsupported, all). Afterwards the part in brackets reads: known: msg, paint, gdi, net, unsupported, diag, all. The rest of the wording, the Warning level and the one report per unknown name stay as they are. With LMR_TRACE=foo,bar there are still two warnings, and both carry the same list, so I build it once before the loop. When no name is unknown, the function returns parsed before building anything. A thread that loses the compare_exchange_strong still returns earlier without reporting.

A test can set LMR_TRACE to a misspelt name, put the mask back to kUnread through SetChannels, and capture the warning with SetSink, which also receives platform::Report lines. It should check that the line contains the ChannelName of each Channel below count, as well as "all". Checking against the enum rather than a fixed string keeps the test useful when a channel is added. Any script that matches the old list literally would notice the added diag, but this is a diagnostic for people, so I accept that.

@@ -24,6 +24,19 @@
 // a missing name but not two that are swapped.
 constexpr const char* kNames[] = {"msg", "paint", "gdi", "net", "unsupported", "diag"};
 static_assert(std::size(kNames) == static_cast<size_t>(Channel::count));
+
+// What LMR_TRACE accepts, as the warning about an unknown name lists it: "msg, paint, ..., all".
+// Built from kNames so that a new channel appears in the warning by itself.
+std::string KnownNames() {
+    std::string names;
+    for (const char* name : kNames) {
+        names += name;
+        names += ", ";
+    }
+    // Not a channel, so kNames does not hold it.
+    names += "all";
+    return names;
+}
 
 // The lock guards both the sink and the writing of a line.
 struct Output {
@@ -86,9 +99,10 @@
     ChannelMask expected = kUnread;
     // Only the first reader speaks; a test's choice made meanwhile stands.
     if (!g_enabledChannels.compare_exchange_strong(expected, parsed, std::memory_order_relaxed)) return expected;
+    if (unknown.empty()) return parsed;
+    const std::string known = KnownNames();
     for (const std::string& name : unknown)
-        Report(ReportLevel::Warning, "LMR_TRACE: unknown channel \"%s\" (known: msg, paint, gdi, net, unsupported, all)",
-               name.c_str());
+        Report(ReportLevel::Warning, "LMR_TRACE: unknown channel \"%s\" (known: %s)", name.c_str(), known.c_str());
     return parsed;
 }
 
